In the fault matrix test, the check that resets and announced successes are backed by accepts is hard to follow. It keeps two tallies of the same accepts, and the conditions that recognise each record event are spelled out inside the loop. Make the check read like the rule it states, because it guards the suite's main promise. It must pass and fail on exactly the same records as today.

The loop in expect_success_only_after_accept walks the sensor's record and does two jobs at once. It decodes what each RecordEvent is, from its kind, the id number and the action or what field, and it keeps the bookkeeping that ties resets to accepts. The bookkeeping uses two counters, accepts and accepts_for_resets, which are incremented together on the same branch. The second one is also decremented on each 0x1E frame, so it is really the number of accepts minus the number of resets so far. A reader has to work that out before seeing that the assertion means there are never more resets than accepts.

I would count the two things the rule talks about: accepts and resets. On a reset I increment resets first and then expect resets to be at most accepts. This is the same condition as today: accepts_for_resets being greater than 0 before the decrement is equivalent to accepts being at least the reset count that includes the current one. Counting upwards also lets both be std::size_t, with no subtraction that could wrap, and accepts stays the value that the final EXPECT_LE on the announcements uses.

For the decoding, I would put small predicates next to is(), which already tests one field: one for a frame with a given id, one for a set packet and one for an accept. The frame predicate serves both the 0x8E and the 0x1E tests, which today repeat the kind and id comparison. The set packet predicate must keep all three actions, set, erase and bad-set, since each of them sets set_pending now. I considered only merging the counters, but the three-way action condition would still crowd the loop. I would leave set_pending as a local flag, because it is state of the walk and not a property of one event.

Take a record with a set frame, an accepted send and two 0x1E frames. Today accepts_for_resets goes to 1, the first reset passes and brings it to 0, and the second fails the comparison 0 > 0. With the new counting, accepts is 1, the first reset compares 1 <= 1 and passes, and the second compares 2 <= 1 and fails. Now take a reset that comes before any set packet, followed by a set, an accept and another reset. The old counter goes to -1, back to 0, and fails at both resets; the new comparisons are 1 <= 0 and 2 <= 1, which also fail at both.

An accepted send with no pending set packet still falls through to the last branch, where it matches nothing because its kind is send, so it backs no reset. The custom text with the event time e.t stays the same. The only visible difference is in a failing run, where googletest prints the new expression and its two counts ahead of that text. The existing parameterised cases should probably be enough to exercise this, since the check belongs to every case's promise, so I see no need for a new test.

@@ -51,25 +51,39 @@
   return it != e.field.end() && it->second == value;
 }
 
+// A frame with this id that the sensor received.
+bool is_frame(const RecordEvent& e, int id) {
+  return e.kind == "frame" && e.number("id") == id;
+}
+
+// A set packet the sensor received, whatever it made of it.
+bool is_set_packet(const RecordEvent& e) {
+  return is_frame(e, 0x8E) &&
+         (is(e, "action", "set") || is(e, "action", "erase") || is(e, "action", "bad-set"));
+}
+
+// The sensor's answer that it accepted a set packet.
+bool is_accept(const RecordEvent& e) {
+  return e.kind == "send" && is(e, "what", "accepted");
+}
+
 // In the sensor's record: each reset command it received, and each acceptance the loader
 // announced, must be backed by an accept the sensor sent for a set packet it had received,
 // one accept for each.
 void expect_success_only_after_accept(const std::string& out,
                                       const std::vector<RecordEvent>& record) {
   bool set_pending = false;
-  int accepts_for_resets = 0;
   std::size_t accepts = 0;
+  std::size_t resets = 0;
   for (const RecordEvent& e : record) {
-    if (e.kind == "frame" && e.number("id") == 0x8E &&
-        (is(e, "action", "set") || is(e, "action", "erase") || is(e, "action", "bad-set"))) {
+    if (is_set_packet(e)) {
       set_pending = true;
-    } else if (e.kind == "send" && is(e, "what", "accepted") && set_pending) {
+    } else if (is_accept(e) && set_pending) {
       set_pending = false;
       ++accepts;
-      ++accepts_for_resets;
-    } else if (e.kind == "frame" && e.number("id") == 0x1E) {
-      EXPECT_GT(accepts_for_resets, 0) << "reset command at " << e.t << " without an accept";
-      --accepts_for_resets;
+    } else if (is_frame(e, 0x1E)) {
+      ++resets;
+      EXPECT_LE(resets, accepts) << "reset command at " << e.t << " without an accept";
     }
   }
   EXPECT_LE(count_of(out, "\nConfiguration Accepted!"), accepts)
